The multi-process acquisition tests only exercise roomy image rings. The child that writes a run of images always uses a ring of 8 lines, and the child that lays its ring anew always shrinks it from 8 to 7 to 6. A simulator whose ring holds a single image, or whose ring becomes larger while the camera grabs, is therefore not covered, although both put the most strain on the reader's index handling and geometry check. Let tests choose the ring sizes, cover these two situations without loss or error entries, and keep the existing shrinking case.

The child roles decide how large the shared image ring is, and today a test has no say in it. `writesImages` takes a first and a last counter and constructs its `SimulatorRing` with a literal 8. `laysItsRingAnew` takes no arguments and computes its sizes as `8 - part` for three parts. Each test that starts these roles gets those sizes, whatever it wants to show.

That leaves two situations untested. The first is the smallest usable ring. A line fifo keeps one slot more than the lines requested, so a ring of one line has two slots and is full after each image. The writer can then never run more than one image ahead of the camera, and the indices wrap at every second image. With 8 lines there are nine slots, and an error at the wrap or in the full state has far fewer chances to show.

The second situation is growth. The present role never lays a ring with more lines than the one before. If the camera kept the old, smaller slot count after the ring was laid anew, it would wrap too early and miss or misread lines. A sequence that only shrinks does not exercise that direction, so I want one that starts small and ends large.

The sizes belong in the role arguments, because `ChildProcess` already passes strings to the child and `writesImages` already reads its counters that way. The alternative would be one more role for each size, which would repeat the same body with a different literal. For `writesImages` the ring size becomes an optional third argument with 8 as its default, so a call with only two counters behaves as before.

For `laysItsRingAnew` I prefer a plain list in which each argument is the number of lines of one layout. The number of layouts then follows from the number of arguments, and the test that starts the role shows the whole sequence. The existing test has to pass `8`, `7` and `6` explicitly, because a role started without sizes would write nothing. With those arguments it still gets counters 1–10, 11–20 and 21–30 in rings of 8, 7 and 6 lines, so its expectation of 30 consecutive images stands unchanged.

Growth needs some care with memory. `SimulatorRing` allocates the shared memory once, in its constructor, and `lay` only writes a new ring into it without checking the size. The role therefore has to construct the ring with the largest size it supports and lay the smaller ones inside it. I name that limit `kRingLines` and let the role exit with 1 when an argument exceeds it, so that a mistaken test fails on the exit code instead of writing past the end of the memory. `writesForEver` uses the same constant, which keeps the default size in one place.

Take the arguments `1`, `200` and `1` for `writesImages`. Under the present code the third one is ignored, and 200 images pass through a ring of 8 lines. With the optional argument, the same call creates a ring of one line, and each image has to be released before the next one can be put. For `laysItsRingAnew`, the arguments `1`, `4` and `8` have no effect at present, and the rings still have 8, 7 and 6 lines. Afterwards the rings have 1, 4 and 8 lines, and each again receives ten images.

The one-line test should pin down that the child exits with 0, that the real images are exactly 1 to 200 in order, and that the error log stays empty. I do not want it to require a single "grabbing" trace. On the fast clock, a child that is not scheduled for a moment could probably make the camera start faking and then grab again, which is legitimate and loses no image. Comparing only the real counters is not affected by that, because faked images are kept apart from them.

The growing test should check the same things as the shrinking one: 30 consecutive images, at least three "grabbing" traces and no error entries. The lower bound on the traces matters because it shows that the camera attached anew for each layout instead of reading on with its old geometry. It stays a lower bound for the same scheduling reason. I keep growth as a separate test, so that a failure names the direction that broke and each sequence starts with a fresh fixture.

The comments need attention as well. The one in `writesImages` speaks of an eight-slot ring, but 8 is the number of lines, and the ring has nine slots. With the size now chosen by the caller, that comment would also be wrong about the number, so I reword it in terms of lines. The description of `laysItsRingAnew` likewise has to stop promising exactly three layouts and say what its arguments mean. I keep every ring at 8 lines or fewer, which needs no more shared memory than the present tests already use.

@@ -15,27 +15,39 @@
 const std::string kClosed = "closed connection to image fifo -  DorVenImages";
 const std::string kGrabbing = "grabbing from dorven";
 
-/// arguments: first and last counter
+/// Lines of a simulator's ring unless a test asks for another number; also the most that
+/// laysItsRingAnew has memory for.
+constexpr std::size_t kRingLines = 8;
+
+/// arguments: first and last counter; optionally the lines of the ring, otherwise kRingLines
 CHILD_ROLE(writesImages) {
-    // The child writes counters from the first argument to the last into an eight-slot ring, and
-    // exits with 0 only if every write succeeded.
-    test::SimulatorRing ring(kPixelBytes, 8);
+    // The child writes counters from the first argument to the second into its ring, and exits with
+    // 0 only if every write succeeded.
+    const std::size_t lines = arguments.size() > 2 ? std::stoul(arguments.at(2)) : kRingLines;
+    test::SimulatorRing ring(kPixelBytes, lines);
     return test::writeImages(ring, std::stoul(arguments.at(0)), std::stoul(arguments.at(1))) ? 0 : 1;
 }
 
 // The last counter is so high that in practice this writer runs until it is killed.
 CHILD_ROLE(writesForEver) {
-    test::SimulatorRing ring(kPixelBytes, 8);
+    test::SimulatorRing ring(kPixelBytes, kRingLines);
     return test::writeImages(ring, 1, 1000000000) ? 0 : 1;
 }
 
-/// Creates its ring three times, each time with other slots, and writes ten images into each.
+/// Lays its ring anew for each argument and writes ten images into each.
+/// arguments: lines of each ring in turn, at most kRingLines
 CHILD_ROLE(laysItsRingAnew) {
-    test::SimulatorRing ring(kPixelBytes, 8);
-    for (std::uint64_t part = 0; part < 3; ++part) {
-        // The ring is laid with 8, then 7, then 6 slots, and gets counters 1–10, 11–20 and 21–30.
-        ring.lay(8 - part);
-        if (!test::writeImages(ring, 10 * part + 1, 10 * part + 10)) return 1;
+    // The memory is created once, for the largest ring; the others are laid inside it.
+    test::SimulatorRing ring(kPixelBytes, kRingLines);
+    std::uint64_t counter = 1;
+    for (const std::string& argument : arguments) {
+        const std::size_t lines = std::stoul(argument);
+        // lay does not check the size of the memory.
+        if (lines > kRingLines) return 1;
+        ring.lay(lines);
+        // The counters run on from ring to ring: 1–10, 11–20 and so on.
+        if (!test::writeImages(ring, counter, counter + 9)) return 1;
+        counter += 10;
     }
     return 0;
 }
@@ -76,13 +88,25 @@
 
 TEST_F(ProcessTest, RingThatIsLaidAnewIsReadOnWithoutLoss) {
     ASSERT_TRUE(_source.grab());
-    test::ChildProcess simulator("laysItsRingAnew");
+    test::ChildProcess simulator("laysItsRingAnew", {"8", "7", "6"});
     EXPECT_EQ(simulator.join(60s), 0);
     EXPECT_TRUE(waitForReal(30));
     EXPECT_TRUE(_source.freeze());
     EXPECT_EQ(real(), test::consecutive(1, 30));
     // Each new layout of the ring makes the camera grab anew, so three layouts give at least three
     // "grabbing" traces, and all 30 images arrive in order.
+    EXPECT_GE(traced(kGrabbing), 3u);
+    EXPECT_THAT(_log.errors(), IsEmpty());
+}
+
+TEST_F(ProcessTest, RingThatGrowsIsReadOnWithoutLoss) {
+    ASSERT_TRUE(_source.grab());
+    // A camera that kept the slot count of the smaller ring would wrap too early in the larger one.
+    test::ChildProcess simulator("laysItsRingAnew", {"1", "4", "8"});
+    EXPECT_EQ(simulator.join(60s), 0);
+    EXPECT_TRUE(waitForReal(30));
+    EXPECT_TRUE(_source.freeze());
+    EXPECT_EQ(real(), test::consecutive(1, 30));
     EXPECT_GE(traced(kGrabbing), 3u);
     EXPECT_THAT(_log.errors(), IsEmpty());
 }
@@ -97,6 +121,17 @@
     const auto images = real();
     simulator.kill();
     EXPECT_EQ(images, test::consecutive(1, static_cast<std::uint32_t>(images.size())));
+}
+
+TEST_F(ProcessTest, RingOfOneLineIsReadWithoutLoss) {
+    ASSERT_TRUE(_source.grab());
+    // The ring is full after each image, and its indices wrap at every second one.
+    test::ChildProcess simulator("writesImages", {"1", "200", "1"});
+    EXPECT_EQ(simulator.join(60s), 0);
+    EXPECT_TRUE(waitForReal(200));
+    EXPECT_TRUE(_source.freeze());
+    EXPECT_EQ(real(), test::consecutive(1, 200));
+    EXPECT_THAT(_log.errors(), IsEmpty());
 }
 
 TEST(TwoCameras, OneGetsTheSimulatorsImagesAndTheOtherSaysWhyNot) {
